The driver tests exercise link tests, sends and timed waits, but the awaits for a printer's arrival or departure that a batch bench asks for are not covered. A driver that loses such an answer, passes it to the run out of order, or delivers it after the driver has been stopped or destroyed would pass unnoticed. The tests should show that both awaits reach the front end once and in order, that the run hears of them whether the answer comes at once or later, and that a late answer reaches nobody.

The present script in the first test holds `TestLink`, `Send`, `Wait`, `Send` and `TestLink`. `RunAction::Kind` also has `AwaitArrival` and `AwaitDeparture`, which a batch bench uses, and the driver passes them to two hooks of their own, `arrival` and `departure`. The test fills only the first three members of the hooks, so neither await ever takes part. The file's opening comment promises that every action reaches the front end once and every outcome the run once, and that promise goes unchecked for these two kinds.

These awaits deserve their own coverage because their answers travel differently. A `Send` is answered with a `RunOutcome` that ends in `report()`, while an arrival is answered with an optional `LinkSnapshot` that should end in `arrived()`, and a departure with a bool that should end in `departed()`. In the driver this is probably a separate path from the one behind `execute`, so passing checks for sends say little about awaits.

`ScriptedRun` is also blind to them. `ActionSource` gives `arrived()` and `departed()` empty default bodies, and `ScriptedRun` overrides only `next()` and `report()`. Even if the script contained an await, the log would not show whether the run had been told. Overriding both, and writing to the same `log` that `report()` uses, solves this. One shared log matters, because separate counters would show that the calls happened but not that they came in order among the other outcomes.

I append `AwaitArrival`, `AwaitDeparture` and a final `Send` to the existing script instead of writing a separate test for the normal case. The existing loop already runs everything twice, once answered at once and once answered later, and the awaits need exactly those two modes. The closing `Send` is there on purpose: it proves that the driver asks for the next action after a departure and carries it out, rather than merely reaching the end of the script.

The choice between answering at once and queueing now sits inside the `execute` lambda as an if/else around `answer`. With the two hooks it would be needed three times, so I move it into a local lambda, `reply`, declared next to the queue. `execute` then builds its outcome as before and hands `reply` a closure that calls `done(o)`. The behaviour for sends stays the same: the closure is queued when `later` is true and called immediately otherwise.

The arrival hook answers with a link whose `serialPort` is "COM7". A default `LinkSnapshot` has "COM1", so a driver that handed the run a fresh snapshot instead of the one it was given would leave "arrived:COM1" in the log and fail. Both hooks also push the action's description into `executed`, so that list now covers awaits as well as sends and link tests. The timed wait, action 3, still shows only in `waits`.

Today the five-entry script gives `executed` as "1", "2", "4", "5", a log of "ok", "ok", "failed:no answer", "ok", and six calls to `next()`, the sixth returning `Done`. With eight entries, `executed` becomes "1", "2", "4", "5", "6", "7", "8". The log continues after the fourth entry with "arrived:COM7", "departed" and "ok", and `asked` is 9. `waits` and `finished` both stay at 1, and the same values hold in both modes.

The at-once mode is the more demanding one for the awaits. The hook calls its `done` before it has returned, while the driver is still inside its own loop. The driver documents that a `done` called inside `execute` is taken up when `execute` returns, and the flags it keeps for that purpose are described for any action that ends while it is advancing. An await answered from within its hook should therefore behave in the same way, and comparing the whole log would reveal a skipped or repeated step.

The other half of the promise concerns answers that come too late. I give the awaits a test of their own that crosses the two kinds with stopping and destroying the driver, which makes four combinations. The two hooks take callbacks of different types, so each one stores its answer in `late`, a plain `std::function<void()>`, and the rest of the body does not depend on the kind. The destroyed case matters most, because a callback that outlives its driver must not touch it.

Take `AwaitArrival` with the driver stopped. `start()` asks for the first action and the hook saves the answer, which `ASSERT_TRUE(late)` confirms. After `stop()`, calling `late()` offers a perfectly good link. The expected result is an empty log, `asked` still at 1, so the `Send` behind the await is never requested, and `finished` at 0. If the driver accepted the answer, the log would read "arrived:COM1" and `asked` would go to 2.

I expect only what the driver's contract states. An answer of `std::nullopt` or `false` means that the front end stopped the run instead, and whether the driver then asks the run once more still has to be checked in its implementation, so I pin no count for it. The awaits used here are all answered positively, where the contract is clear. The opening comment gains a sentence saying that the same rules hold for a bench's waits, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver both front ends carry a run out with: every action reaches the front end once, every
 // outcome the run once and in order, whether the front end answers at once (plenar) or later (a
-// window at the worker's idle notice); after stop() a late answer goes nowhere.
+// window at the worker's idle notice); after stop() a late answer goes nowhere. The same holds
+// for a bench's waits for a printer to come or go.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,6 +27,8 @@
     return a;
   }
   void report(const RunOutcome& o) override { log.push_back(o.ok ? "ok" : "failed:" + o.message); }
+  void arrived(const LinkSnapshot& link) override { log.push_back("arrived:" + link.serialPort); }
+  void departed() override { log.push_back("departed"); }
   std::vector<std::string> log;
   int asked = 0;
 
@@ -37,11 +40,19 @@
 using K = RunAction::Kind;
 
 TEST(ActionDriver, EveryActionOnceAndEveryOutcomeInOrderWhetherAnsweredAtOnceOrLater) {
-  const std::vector<K> script = {K::TestLink, K::Send, K::Wait, K::Send, K::TestLink};
+  const std::vector<K> script = {K::TestLink,     K::Send,           K::Wait, K::Send, K::TestLink,
+                                 K::AwaitArrival, K::AwaitDeparture, K::Send};
   for (const bool later : {false, true}) {
     SCOPED_TRACE(later ? "answered later" : "answered at once");
     ScriptedRun run(script);
     std::deque<std::function<void()>> queue;  // the owner thread's event queue
+    const auto reply = [&](const std::function<void()>& answer) {
+      if (later) {
+        queue.push_back(answer);
+      } else {
+        answer();
+      }
+    };
     std::vector<std::string> executed;
     int finished = 0;
     int waits = 0;
@@ -52,29 +63,35 @@
           RunOutcome o;
           o.ok = a.description != "4";
           o.message = "no answer";
-          auto answer = [done, o] { done(o); };
-          if (later) {
-            queue.push_back(answer);
-          } else {
-            answer();
-          }
+          reply([done, o] { done(o); });
         },
         [&](std::chrono::milliseconds, std::function<void()> done) {
           ++waits;
           queue.push_back(done);
         },
-        {nullptr, nullptr, [&] { ++finished; }});
+        {nullptr, nullptr, [&] { ++finished; },
+         [&](const RunAction& a, ActionDriver::Arrived done) {
+           executed.push_back(a.description);
+           LinkSnapshot link;
+           link.serialPort = "COM7";
+           reply([done, link] { done(link); });
+         },
+         [&](const RunAction& a, ActionDriver::Departed done) {
+           executed.push_back(a.description);
+           reply([done] { done(true); });
+         }});
     driver.start();
     while (!queue.empty()) {
       auto f = queue.front();
       queue.pop_front();
       f();
     }
-    EXPECT_EQ(executed, (std::vector<std::string>{"1", "2", "4", "5"}));
-    EXPECT_EQ(run.log, (std::vector<std::string>{"ok", "ok", "failed:no answer", "ok"}));
+    EXPECT_EQ(executed, (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(run.log, (std::vector<std::string>{"ok", "ok", "failed:no answer", "ok",
+                                                 "arrived:COM7", "departed", "ok"}));
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(run.asked, 6);
+    EXPECT_EQ(run.asked, 9);
     EXPECT_FALSE(driver.running());
   }
 }
@@ -104,5 +121,36 @@
   }
 }
 
+TEST(ActionDriver, AnArrivalOrDepartureAfterStopOrAfterTheDriverIsGoneReachesNobody) {
+  for (const K awaited : {K::AwaitArrival, K::AwaitDeparture}) {
+    for (const bool destroy : {false, true}) {
+      ScriptedRun run({awaited, K::Send});
+      std::function<void()> late;
+      int finished = 0;
+      auto driver = std::make_unique<ActionDriver>(
+          run, [](const RunAction&, ActionDriver::Done) {},
+          [](std::chrono::milliseconds, std::function<void()>) {},
+          ActionDriver::Hooks{nullptr, nullptr, [&] { ++finished; },
+                              [&](const RunAction&, ActionDriver::Arrived done) {
+                                late = [done] { done(LinkSnapshot{}); };
+                              },
+                              [&](const RunAction&, ActionDriver::Departed done) {
+                                late = [done] { done(true); };
+                              }});
+      driver->start();
+      ASSERT_TRUE(late);
+      if (destroy) {
+        driver.reset();
+      } else {
+        driver->stop();
+      }
+      late();
+      EXPECT_TRUE(run.log.empty());
+      EXPECT_EQ(run.asked, 1);
+      EXPECT_EQ(finished, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenar
